When a check on the map rings or the station fit fails, the failure message often leaves out what is needed to find the fault. Crossing edges and repeated vertices come with indices but no coordinates. The checks on the parts of a cut ring either name no case or do not say which part failed. The GeoJSON colour check and the tar1090 ring checks name no layer or ring, and a station that wrongly fits or misfits is reported as a bare boolean. Make these failures state the case, the place and the values involved, keeping the checks themselves as they are.

These tests run their checks inside loops over cases, parts, layers and rings, so a failed check is only useful if its message says which iteration it came from and what the geometry looked like there. At present the messages are uneven. Some give the case name, some give a bare number, and several give nothing beyond the compared expressions. Someone who sees a red test then has to add temporary output and run it again before the investigation can even start.

`expectSimple` is the clearest example. It reports a repeated vertex as two indices, and a crossing as "edges" followed by two indices. The rings are computed from the table, so an index such as 57 cannot be looked up anywhere in the test source. The coordinates are what a reader needs, because they show whether the trouble lies at the station, at the 180th meridian or on an ordinary bearing.

`LonLat` makes this worse, because it has an equality operator but no stream output. When `EXPECT_EQ(p.front(), p.back())` fails, googletest falls back to dumping the object's bytes, which nobody can read as a longitude and a latitude. A small helper that turns a point into text solves this for all the messages that mention a point. `std::to_string` suits the purpose, since it writes six decimals and `layerOutline` documents its coordinates as rounded to six decimals.

The alternative would be a `PrintTo` overload or an `operator<<` for `LonLat`, which googletest would pick up by itself. It would have to live in the `rizuzez` namespace to be found by argument-dependent lookup. If another test in the same binary ever defined its own, the two could collide, and two translation units could also end up disagreeing about how a `LonLat` is printed. A function in the anonymous namespace has neither problem, at the price of naming it in each message.

Take a ring whose vertices 0 and 5 are both at longitude 4 and latitude 52, checked under the name "spikes". Today the message reads "spikes: vertex 0 repeats at 5". With the coordinates it reads "spikes: vertex 0 repeats at 5, both at (4.000000, 52.000000)", which points straight at a location. For a crossing, each edge is described by its number and both of its ends. The edge text wraps the index with the ring size in the same way as the crossing test, so the last edge is shown running back to vertex 0.

In the antimeridian test, the loop over `parts` checks the size and the closing vertex without any message, and the remaining checks give only `c.name`. A ring cut at the line yields more than one part, so the name alone does not say which side is wrong. I switch to an index loop and build one label from the case name and the part number, for example "fiji_east_of_the_line: part 1". That label also goes to `expectSimple`, so its messages gain the part number without any change to its signature. The longitude check adds the offending point as well.

The check that a ring was or was not cut compares `parts.size() > 1` with `c.cut`, so a failure shows only true against false. I keep that comparison, because the exact number of parts depends on how the dents meet the line and is not something the test promises. The count still belongs in the message: one part, none at all and a dozen slivers suggest quite different faults. The area comparison gets the count too, since a lost or doubled part is the likely reason for a wrong total.

The station check in the layer outline test has the same weakness. It compares two booleans and prints the case name, so the reader has to work out which side is which. The new message says whether the station is a vertex of the ring and gives its position in longitude-first order, the same order as the ring. That matters because the search uses exact equality, and a swapped pair would be easy to spot in the text.

For the two JSON formats, the label should fit the document. The GeoJSON loop currently adds a bare layer number to the type check and nothing to the colour check. Both now say "layer" with the number, followed by the feature's properties. I leave the geometry out of the message on purpose, because a full polygon would bury the one useful line. In the tar1090 test each ring gets its index, and the checks on a single point print that point, so a longitude beyond 180 appears together with its latitude.

`stationMisfit` already returns the worst cell with its band, its bearing and both distances, yet the test reduces this to `has_value()` and throws the details away. If "typed_with_two_decimals" wrongly failed to fit because of band 1, bearing 45, stored at 125 NM and seen at 126.5 NM, today's message would be just the case name next to false and true. The new text adds "band 1, bearing 45: stored 125.000000 NM, seen 126.500000 NM". That shows at once whether a tolerance was narrowly missed or a position is badly wrong.

The opposite failure needs care, because then there is no cell to describe. If "ten_miles_off" wrongly fits, the optional is empty and dereferencing it while building the message would be undefined behaviour. The helper therefore takes the optional itself and returns "no misfit" in that case. The check on `london->seenNm` uses the same text, which is safe after the `ASSERT_TRUE` before it.

None of this changes what is tested. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are, so a program that passes today still passes. googletest evaluates the streamed operands only when a check fails, so the point and misfit texts cost nothing on a green run. Only the short part and ring labels are built every time. A test for the helpers themselves would be excessive; what matters is that the labels are built from the same index and the same objects that the checks use.

@@ -56,17 +56,30 @@
     return orient(a, b, c) * orient(a, b, d) < 0 && orient(c, d, a) * orient(c, d, b) < 0;
 }
 
+// A point as "(lon, lat)" for failure messages, since gtest prints a LonLat as raw bytes;
+// std::to_string writes 6 decimals, the precision of the ring coordinates.
+std::string pointText(const LonLat& p) {
+    return "(" + std::to_string(p.lon) + ", " + std::to_string(p.lat) + ")";
+}
+
+// Edge i of an open ring: its number and both ends; the last edge runs back to vertex 0.
+std::string edgeText(const std::vector<LonLat>& r, std::size_t i) {
+    return std::to_string(i) + " from " + pointText(r[i]) + " to " +
+           pointText(r[(i + 1) % r.size()]);
+}
+
 // A ring is simple when no vertex repeats and no two edges that are not neighbours cross.
 void expectSimple(const std::vector<LonLat>& r, const std::string& what) {
     for (std::size_t i = 0; i < r.size(); ++i) {
         for (std::size_t j = i + 1; j < r.size(); ++j) {
-            ASSERT_FALSE(r[i] == r[j]) << what << ": vertex " << i << " repeats at " << j;
+            ASSERT_FALSE(r[i] == r[j]) << what << ": vertex " << i << " repeats at " << j
+                                       << ", both at " << pointText(r[i]);
             // Neighbouring edges share a vertex and are skipped: j == i + 1, and the last edge
             // with the first, since the ring closes back to vertex 0.
             if (j > i + 1 && !(i == 0 && j + 1 == r.size())) {
                 ASSERT_FALSE(
                     segmentsCross(r[i], r[(i + 1) % r.size()], r[j], r[(j + 1) % r.size()]))
-                    << what << ": edges " << i << " and " << j;
+                    << what << ": edge " << edgeText(r, i) << " crosses edge " << edgeText(r, j);
             }
         }
     }
@@ -122,7 +135,9 @@
         // The station must appear as the exact point {lon, lat}; LonLat holds longitude first.
         const bool station =
             std::find(o.ring.begin(), o.ring.end(), LonLat{c.lon, c.lat}) != o.ring.end();
-        EXPECT_EQ(station, c.stationInRing) << c.name;
+        EXPECT_EQ(station, c.stationInRing)
+            << c.name << ": the station " << pointText(LonLat{c.lon, c.lat})
+            << (station ? " is" : " is not") << " a vertex of the ring";
         // Rings with no area (0 or 2 vertices) cannot have an orientation or crossing edges, so
         // only rings with area are checked.
         if (c.hasArea) {
@@ -169,23 +184,28 @@
         std::vector<LonLat> closedRing = o.ring;
         closedRing.push_back(o.ring.front());
         const auto parts = splitAtAntimeridian(closedRing);
-        ASSERT_EQ(parts.size() > 1, c.cut) << c.name;
+        ASSERT_EQ(parts.size() > 1, c.cut) << c.name << ": number of parts " << parts.size();
         double area = 0.0;
-        for (const auto& p : parts) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::vector<LonLat>& p = parts[i];
+            // Names the case and the part in every message below.
+            const std::string part = std::string(c.name) + ": part " + std::to_string(i);
             // Each closed part needs at least three distinct vertices plus the repeated first one.
-            ASSERT_GE(p.size(), 4u);
-            EXPECT_EQ(p.front(), p.back());
+            ASSERT_GE(p.size(), 4u) << part;
+            EXPECT_EQ(p.front(), p.back()) << part << " starts at " << pointText(p.front())
+                                           << " and ends at " << pointText(p.back());
             const std::vector<LonLat> open(p.begin(), p.end() - 1);
-            expectSimple(open, c.name);
-            EXPECT_GT(twiceArea(open), 0.0) << c.name;
+            expectSimple(open, part);
+            EXPECT_GT(twiceArea(open), 0.0) << part;
             area += twiceArea(open);
             for (const LonLat& q : p) {
-                EXPECT_LE(std::abs(q.lon), 180.0) << c.name;
+                EXPECT_LE(std::abs(q.lon), 180.0) << part << " at " << pointText(q);
             }
         }
         // The parts together must keep the twice-area of the uncut ring within 1e-6, so the cut
         // neither drops nor adds area.
-        EXPECT_NEAR(area, twiceArea(o.ring), 1e-6) << c.name;
+        EXPECT_NEAR(area, twiceArea(o.ring), 1e-6)
+            << c.name << ": number of parts " << parts.size();
     }
 }
 
@@ -205,8 +225,11 @@
     for (int l = 0; l < 5; ++l) {
         const json& f = doc["features"][l];
         const json& g = f["geometry"];
-        EXPECT_EQ(g.is_null() ? "null" : g["type"].get<std::string>(), types[l]) << l;
-        EXPECT_EQ(f["properties"]["stroke"], colours[l]);
+        // The properties name the layer; the geometry would be too long for a message.
+        EXPECT_EQ(g.is_null() ? "null" : g["type"].get<std::string>(), types[l])
+            << "layer " << l << ": " << f["properties"].dump();
+        EXPECT_EQ(f["properties"]["stroke"], colours[l])
+            << "layer " << l << ": " << f["properties"].dump();
     }
     // The line starts at the station, written as [lon, lat].
     EXPECT_EQ(doc["features"][2]["geometry"]["coordinates"][0], json::array({4.0, 52.0}));
@@ -226,16 +249,30 @@
     const json doc = json::parse(tar1090MultiRange(t, -16.8, 179.5, {0, 1, 2, 3}));
     ASSERT_EQ(doc.size(), 1u);
     ASSERT_EQ(doc["multiRange"].size(), 2u); // bands 0 and 2 have no data
-    for (const json& ring : doc["multiRange"]) {
-        EXPECT_EQ(ring.size(), 180u);
-        EXPECT_NE(ring.front(), ring.back());
+    const json& rings = doc["multiRange"];
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const json& ring = rings[i];
+        const std::string what = "ring " + std::to_string(i);
+        EXPECT_EQ(ring.size(), 180u) << what;
+        EXPECT_NE(ring.front(), ring.back()) << what << " is closed at " << ring.front().dump();
         for (const json& p : ring) {
-            ASSERT_EQ(p.size(), 2u);
+            ASSERT_EQ(p.size(), 2u) << what << ", point " << p.dump();
             // The station sits at 179.5, so 200 NM cells cross the line; the second value of each
             // pair must still stay within ±180.
-            EXPECT_LE(std::abs(p[1].get<double>()), 180.0);
-        }
-    }
+            EXPECT_LE(std::abs(p[1].get<double>()), 180.0) << what << ", point " << p.dump();
+        }
+    }
+}
+
+// The cell a misfit names and its two distances, for failure messages; a station that fits has
+// no such cell.
+std::string misfitText(const std::optional<StationMisfit>& misfit) {
+    if (!misfit) {
+        return "no misfit";
+    }
+    return "band " + std::to_string(misfit->band) + ", bearing " +
+           std::to_string(misfit->bearing) + ": stored " + std::to_string(misfit->storedNm) +
+           " NM, seen " + std::to_string(misfit->seenNm) + " NM";
 }
 
 TEST(StationMisfit, StoredDistancesAgainstTheGivenStation) {
@@ -261,14 +298,14 @@
     };
     for (const Case& c : cases) {
         const auto misfit = stationMisfit(t, c.lat, c.lon);
-        EXPECT_EQ(!misfit.has_value(), c.fits) << c.name;
+        EXPECT_EQ(!misfit.has_value(), c.fits) << c.name << ": " << misfitText(misfit);
     }
     // With no cells there is nothing to disagree with, so no misfit is reported.
     EXPECT_FALSE(stationMisfit(PlotTable{}, 51.0, 0.0).has_value()) << "an empty plot fits";
     const auto london = stationMisfit(t, 51.0, 0.0);
     ASSERT_TRUE(london);
     // The cells lie near Japan, so seen from London the reported seenNm exceeds 4000.
-    EXPECT_GT(london->seenNm, 4000.0);
+    EXPECT_GT(london->seenNm, 4000.0) << misfitText(london);
 }
 
 } // namespace
